When the process-end release begins, script runs still waiting in the start queue are started anyway. The release asks only the runs registered at that moment to terminate, so a late starter is never told to end. Its state reads no longer wait for the kernel, yet its script can still send commands based on them.

Once the release has begun, a run that has not been started yet must not start. It should end the way a run whose thread could not be created does, with its failure reported, and without waiting for another run to open the gate.

PyThreadRegistriesRelease sets fClosing, walks the thread map calling Terminate on each run in it, and clears the request map so that waiting reads are cancelled. That covers the runs that are in the map at that moment. A run still in the start queue is in no map, because a run puts itself there from its own thread. StartRun does not look at fClosing at all: it offers the run to PyPrepared().Take and otherwise calls ARun->Start(), whatever stage the process has reached.

The result is worse than some wasted work. Once PyThreadRegistriesClosing() is true, a state read gives up without waiting for the kernel, and a read without a reply returns kNoReplyValue, which is -1. A script started that late therefore sees -1 for the states it asks about and may still send commands based on them. Nothing has told it to terminate, because the walk over the map is already over.

Take run A making its sub-interpreter with the gate closed, and runs B and C queued behind it. Today the release walks the map, A opens the gate, the worker closes it again and starts B, and then C follows in the same way. With the check in StartRun, B reaches it with fClosing true, so the gate is opened, B gets StartFailed with the text "Процесс завершается" and is deleted, and C goes the same way. If fClosing is false, all three start exactly as they do now.

I put the check in StartRun because both ways of starting go through it: the worker from Process, and Add when it starts a run directly. Making Add return false would cover only new arrivals and would leave B and C in the queue. Stopping the queue from the release looks tempting, but Stop drops the waiting items through OnItemFinalize, which does nothing in TPyThreadQueue. The runs would then leak without any report, and the count of pending runs would stay too high. Calling Terminate on the run before starting it would depend on how Execute treats a run terminated that early, which I would have to check first. StartFailed already exists for a run that never ran.

Refusing in StartRun is not enough on its own, because Process waits on the gate with INFINITE before it gets there. If A is slow to make its interpreter, B and C would sit behind it although neither will ever use the gate. So the release also opens the gate, after fClosing has been set. The order matters: anyone who passes the gate because the release opened it then finds fClosing true in StartRun. Each refusal opens the gate again, so one opening is enough to let the worker go through the rest of the queue.

The two catch branches already open the gate, call StartFailed and delete the run. A third copy of that sequence would be easy to get wrong, so I gather it in one local lambda and use it for all three cases. The order inside stays the same, and so do the exception passed on and the text "Неизвестное исключение". The check comes before PyPrepared().Take, so a parked thread cannot pick up a run during the release either.

Two limits remain. A run that passed the check just before fClosing was set, and has not registered yet when the map is walked, still goes on as it does today; closing that window would need cooperation from the run itself. The release also does not wait for the worker to finish refusing, so the process may end before the last queued run has been reported. That run is not started in either case. I do not want to add a delay to the exit path for it.

A test should close the gate by hand, queue two runs, call the release and check that neither script body executes, that both end with the error status, and that the queue becomes idle although no run opened the gate. A second case should create a run after the release and expect the same refusal on the direct path. Nothing in the release puts fClosing back to false, so these cases probably belong in a process of their own. The existing tests for a failed thread start should keep passing unchanged.

@@ -18,6 +18,7 @@
   TMutableInteger* fLostDoneCounter = nullptr;
   TPyThreadQueue* fQueue = nullptr;
   std::mutex* fCallLock = nullptr;
+  // Set once, by the release: reads no longer wait and no further run is started.
   std::atomic<bool> fClosing{false};
 };
 
@@ -75,7 +76,8 @@
 bool TPyThreadQueue::Idle() { return fPending.load() == 0 && fEvent.WaitFor(0); }
 
 void TPyThreadQueue::Process(APyThread*& Item) {
-  // Every run sets the gate, also when it gets no sub-interpreter, so this wait ends.
+  // Every run sets the gate, also when it gets no sub-interpreter, so this wait ends;
+  // the release at process end sets it too, for the runs that StartRun then refuses.
   fEvent.WaitFor(INFINITE);
   fEvent.ResetEvent();
   APyThread* run = Item;
@@ -87,21 +89,28 @@
   StartRun(run);
 }
 
-// The gate is closed for ARun; the run opens it, or this does when it cannot start.
+// The gate is closed for ARun; the run opens it, or this does when it is not started.
 void TPyThreadQueue::StartRun(APyThread* ARun) {
+  // The run never ran: its script-done must say so, and the line must name it.
+  const auto refuse = [this, ARun](const std::exception& E) {
+    fEvent.SetEvent();
+    ARun->StartFailed(E);
+    delete ARun;
+  };
+  // The release asks only registered runs to terminate: one started now would miss
+  // that and go on with reads that get no reply.
+  if (PyThreadRegistriesClosing()) {
+    refuse(Exception("Процесс завершается"));
+    return;
+  }
   // A thread made ahead takes the run when one is there.
   if (PyPrepared().Take(ARun)) return;
   try {
     ARun->Start();
   } catch (const std::exception& E) {
-    // The run never ran: its script-done must say so, and the line must name it.
-    fEvent.SetEvent();
-    ARun->StartFailed(E);
-    delete ARun;
+    refuse(E);
   } catch (...) {
-    fEvent.SetEvent();
-    ARun->StartFailed(Exception("Неизвестное исключение"));
-    delete ARun;
+    refuse(Exception("Неизвестное исключение"));
   }
 }
 
@@ -126,6 +135,9 @@
   TRegistries& r = Registries();
   if (!r.fQueue) return;
   r.fClosing = true;
+  // Only after fClosing: whoever passes the gate opened here is refused by StartRun,
+  // so the queued runs end without waiting for the one that holds the gate.
+  r.fQueue->Gate().SetEvent();
   r.fThreadMap->ForEachValue([](APyThread* const& ARun) {
     ARun->Terminate();
     return true;
